The signal watch promises to note every signal that ends the process without a crash, including the timer, user and real-time signals, but the tests raise only SIGINT, SIGQUIT, SIGTERM and SIGHUP. They also never check that the first of two signals is the one kept, or that a file-size limit makes a write fail instead of ending the run. The case table further assumes that the test runner itself was started with those signals not ignored. Please cover these promises and make the cases independent of how the runner was started, so a regression shows up here.

The table in the existing test has seven rows. SIGINT, SIGQUIT, SIGTERM and SIGHUP are raised without having been ignored, and SIGHUP, SIGINT and SIGTERM are raised after the child ignores them. The declaration of SignalWatch promises much more: its list of terminating signals has thirteen names, and every real-time signal from SIGRTMIN to SIGRTMAX belongs with them. If SIGALRM or SIGXCPU lost its handler, such a signal would end a run without unwinding, and none of these rows would notice.

The rows follow a simple rule, so I can produce them in a loop. For each signal, one case expects the signal number itself as childStatus, and the other expects stillIgnoredAfterwards. That keeps all seven present combinations and adds the missing one for an ignored SIGQUIT, along with both cases for every other terminating signal.

I considered iterating over SignalWatch::terminatingSignals, which is public and would save writing out the names. However, the test would then take its expectation from the array it is meant to check: if SIGHUP disappeared from the array, its cases would disappear too, and the test would still pass. I therefore write the thirteen names out in the test. The price is that a name added to the array later has to be added here as well, which seems fair for a test that states a promise independently. The real-time signals need a loop at run time, because SIGRTMIN and SIGRTMAX are not compile-time constants in the usual C library.

The second weakness is in how a child prepares itself. It calls signal with SIG_IGN when ignoredBefore is true, but does nothing when it is false, so it inherits whatever the test runner had. Under nohup, SIGHUP is already ignored in the child. The watch deliberately leaves an ignored signal ignored, so the row {SIGHUP, false, SIGHUP} gets 0 from pendingTermination where it expects 1, and the test fails although the watch is right. Setting SIG_DFL explicitly in that case makes the row mean what it says: SIGHUP is caught, and the child returns 1. The ignored case still starts from SIG_IGN.

As a second example, take SIGUSR1, which is 10 on common Linux machines. Today no row raises it, so a watch that forgot it would pass. With the wider cases, a child raises it from the default disposition. A correct watch gives exit status 10, while a missing handler lets the signal end the child, which the wait status then shows. Real-time signal numbers normally reach at most 64 on these machines, so they too fit in an exit status without truncation.

The header also says that the handler notes only the first terminating signal and when it came. A single raise per child cannot check this. I want a child that raises SIGTERM and then SIGINT, and requires pendingTermination to still give SIGTERM. It reads terminationSeconds between the two raises, requires a positive value, and requires that the value is no later after the second raise. A handler that overwrote its note would fail on the signal number, and one that overwrote only the time would fail on the clock. Both signals start from SIG_DFL, for the same reason as in the table.

I do not compare the noted time with a clock reading of my own. That would tie the test to rounding and clock details, whereas the promise at stake is that a second signal does not move the first one's time. Comparing with `<=` is enough, since the steady clock does not go backwards.

The remaining gap is SIGXFSZ. The watch ignores both SIGPIPE and SIGXFSZ so that a write fails instead of ending the process, and the pipe test covers only the first of them. The counterpart opens a temporary file with std::tmpfile, sets RLIMIT_FSIZE to zero and writes one byte. With the signal ignored, the write must fail with EFBIG; with its default action, the child would die by SIGXFSZ. I set SIG_DFL before creating the watch, since an inherited SIG_IGN would let the test pass without the watch doing anything.

The file is created before the limit is set, and a failure in either step returns 2, which keeps a setup problem distinct from a write that did not fail as expected, which returns 1. The limit is safe to lower because it applies only to the child process. The cost of the wider table is one short-lived child per case, which is small, and SCOPED_TRACE still names the signal when a case fails.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/signals.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -32,20 +35,21 @@
     bool ignoredBefore;
     int childStatus;  // the signal noted, or what became of the ignoring
   };
-  const Case cases[] = {
-      {SIGINT, false, SIGINT},
-      {SIGQUIT, false, SIGQUIT},
-      {SIGTERM, false, SIGTERM},
-      {SIGHUP, false, SIGHUP},
-      {SIGHUP, true, stillIgnoredAfterwards},
-      {SIGINT, true, stillIgnoredAfterwards},
-      {SIGTERM, true, stillIgnoredAfterwards},
-  };
+  // Written out, so that a signal missing from the watch's own list is seen here.
+  std::vector<int> signals = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1,
+                              SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGPOLL,
+                              SIGPWR,  SIGXCPU,   SIGSTKFLT};
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) signals.push_back(number);
+  std::vector<Case> cases;
+  for (const int signalNumber : signals) {
+    cases.push_back({signalNumber, false, signalNumber});
+    cases.push_back({signalNumber, true, stillIgnoredAfterwards});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "signal " << c.signalNumber << " ignored before " << c.ignoredBefore);
     const int status = waitStatusOfChild([&c] {
-      if (c.ignoredBefore) signal(c.signalNumber, SIG_IGN);
+      signal(c.signalNumber, c.ignoredBefore ? SIG_IGN : SIG_DFL);
       int noted = 0;
       {
         SignalWatch watch;
@@ -58,6 +62,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.childStatus);
   }
+}
+
+// A second signal replaces neither the first one nor the time at which it came.
+TEST(SignalWatchTest, KeepsTheFirstSignalAndItsTime) {
+  const int status = waitStatusOfChild([] {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    SignalWatch watch;
+    raise(SIGTERM);
+    const double firstCame = SignalWatch::terminationSeconds();
+    raise(SIGINT);
+    if (SignalWatch::pendingTermination() != SIGTERM) return 1;
+    return firstCame > 0 && SignalWatch::terminationSeconds() <= firstCame ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A reader that has gone makes a write fail, where it would otherwise end the process.
@@ -74,5 +94,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// So does a file-size limit, where SIGXFSZ would otherwise end the process.
+TEST(SignalWatchTest, AWritePastTheFileSizeLimitFailsWithEfbig) {
+  const int status = waitStatusOfChild([] {
+    signal(SIGXFSZ, SIG_DFL);
+    SignalWatch watch;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 2;
+    const rlimit noBytes = {0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &noBytes) != 0) return 2;
+    const bool failed = write(fileno(file), "x", 1) < 0 && errno == EFBIG;
+    return failed ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tintwell
